In `HedgeClose.cpp`, `MeasuredBets` is hard to read. Each of its three loops declares a `ledger::HedgeBet`, fills it in place and moves it into the list, so the rules for reported orders, sent pre-orders and open copies all sit in one long body. The follow-up rule is the worst, buried under unbraced nesting at the end of the first loop. The loops should show only what is collected and in which order, with the rules for each kind of bet readable separately. The returned records, their order and their values must stay the same, because the hedge's stake rests on them.

`MeasuredBets` turns three collections into one vector of `ledger::HedgeBet`: `runner.toolOrders`, then `runner.preOrders`, then the result of `runner.openCopiesLocked()`. The function is correct as far as I can tell. What bothers me is its form. Each loop declares a local record, assigns its fields one after another and ends with `bets.push_back(std::move(bet))`, so the sequence of the three passes is lost among the field assignments.

The three kinds of record follow different rules, and that is what a reader comes here to check. A reported order takes its matched cents from the account, its reported cents from the exchange copy and its hedged cents from the runner. A sent pre-order carries `openCents`, a price and the `reportIn` flag. An open copy carries only its ids, its strategy and its side. At present I have to work out which loop I am in before I know which rule applies, because the local is called `bet` in all three loops.

The follow-up part of the first loop is the least readable. An `if` on three flags holds a `for`, which holds another `if` with a declaration in its condition, which holds the `push_back`, and none of them has braces. The next statement is the `push_back` of the record itself, and only the indentation shows that it lies outside the nest. Somebody who adds a second statement to the inner `if` can easily attach it to the wrong level.

The file already has the better idiom. `betOf` and `followUpOf` each take an order and return a finished record. I carry that through with `reportedBetOf`, `sentBetOf` and `openCopyBetOf`, placed directly after `followUpOf` in the same anonymous namespace. The first two start from `betOf` with their own `Held` value, exactly as the loops do now. The third starts from a default `ledger::HedgeBet`, because an open copy is a `BetfairOrder` and not a `QLNOrder`, so `betOf` cannot take it.

With these in place each loop is one append, and the null check becomes a positive `if (order)` in front of it instead of a `continue`. I keep that check in the loops for the two collections of shared pointers, so that the builders can take references and need not deal with null. The loop over open copies has no null check today. I dereference `copy` there just as the present body does, and I do not introduce a check, since that would be a different change.

I considered one builder that switches on `Held`, but it would put the three sets of rules back into one body and would need both a `QLNOrder` and a `BetfairOrder` parameter. Lambdas inside `MeasuredBets` would leave the function as long as it is now. Standard algorithms such as `std::transform` do not skip null entries, so they would need a filtering step that is harder to read than a two-line loop. Plain functions match what stands next to them.

In `reportedBetOf` the three-flag condition becomes an early return: if the bet is not a placed original, or its tools are not pending, or it is not counted, the record goes back without follow-ups. This is the exact negation of the present condition, so the same bets reach `runner.followUpsOf`. What remains is a `for` with a single `if` in it. A reference for which `filedOrderLocked` gives nothing is still skipped.

Take a reported order whose limit price is 3.5 and whose `averagePriceMatched` is 0. The present loop finds that 0 is not above 1 and sets `matchPrice` to 3.5, while `averagePrice` stays 0. The new function evaluates the same expression on the same copy and gives 3.5 and 0 as well. With an average of 3.4 both forms give 3.4 for both fields. If that order is counted and is a placed original but has no tools pending, the present `if` is false and the new early return is taken, so `followUps` is empty either way.

Now take a sent pre-order with an empty bet id, on the back side at 3.0. Today `reportIn` is false, because the empty id stops the test before `orderMap` is asked, and `unreportedAtPriceCents` comes from the account for back at 3.0. `sentBetOf` keeps both statements and their order, and that order matters because `reportIn` decides whether the account is asked at all. If the id is present in `orderMap`, `reportIn` is true and the account is not asked, before and after.

One point of typing deserves a check. The loops pass `*order`, a non-const `QLNOrder`, to `runner.hedgedCents` and `runner.followUpsOf`, whereas the new function passes a `const QLNOrder&`. Both functions are called on a const runner, and `toolsPending` already accepts a const order in `betOf`, so they probably take a const reference too. The compiler settles this at once. `BetfairRunnerExposure::matchedCents` is declared with a const order, so that call is safe.

The comment above `betOf` has to follow. It says that `MeasuredBets` later needs `counted` to be true before it looks up follow-ups, and that lookup now belongs to `reportedBetOf`, so I name that function there. The comment above `MeasuredBets`, that null entries are skipped and open copies come last with only ids and side, stays true. Its signature does not change, so `BetfairRunnerExposure.cpp`, which passes the result to `ledger::LeftToHedges`, needs nothing.

As no result changes, the existing hedge tests should pass untouched. If a test is written for this function, it should pin the order of the result: reported, then sent, then open copies, with a null entry among the tool orders leaving no record. It should also check that a counted placed original with pending tools lists its filed follow-ups, and that the list is empty as soon as one of those three flags is false. Those are the places where a slip in this restructuring would show.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fills the fields every held bet shares; `counted` says whether the exposure account counts the
-// order, and MeasuredBets later needs it true before it looks up follow-ups.
+// order, and reportedBetOf needs it true before it looks up follow-ups.
 ledger::HedgeBet betOf(const QLNOrder& order, ledger::HedgeBet::Held held, const BetfairRunner& runner,
                        const BetfairRunnerExposure& account) {
     ledger::HedgeBet bet;
@@ -52,52 +52,63 @@
     return made;
 }
 
+// A reported tool order: what the account, the exchange's copy and the runner say of its match,
+// and the follow-ups that close it.
+ledger::HedgeBet reportedBetOf(const QLNOrder& order, const BetfairRunner& runner,
+                               const BetfairRunnerExposure& account) {
+    ledger::HedgeBet bet = betOf(order, ledger::HedgeBet::Held::Reported, runner, account);
+    bet.placedOriginal = order.isPlacedOriginal();
+    const BetfairOrder& copy = *order.betfairOrder();
+    bet.copyBetId = copy.betId;
+    bet.matchedCents = account.matchedCents(order);
+    bet.reportedMatchedCents = copy.matchedCents();
+    bet.hedgedCents = runner.hedgedCents(order);
+    bet.averagePrice = copy.averagePriceMatched;
+    bet.matchPrice = copy.averagePriceMatched > 1 ? copy.averagePriceMatched : copy.price;
+    // Follow-ups are sought only for a counted placed original whose tools are still pending;
+    // a reference with no filed order is skipped.
+    if (!bet.placedOriginal || !bet.toolsPending || !bet.counted) return bet;
+    for (const std::string& reference : runner.followUpsOf(order))
+        if (const std::shared_ptr<QLNOrder> follow = runner.filedOrderLocked(reference))
+            bet.followUps.push_back(followUpOf(reference, *follow));
+    return bet;
+}
+
+// A sent pre-order. One whose id is already in the order index has its report in; only the others
+// take the account's unreported match at their side and price.
+ledger::HedgeBet sentBetOf(const QLNOrder& order, const BetfairRunner& runner,
+                           const BetfairRunnerExposure& account) {
+    ledger::HedgeBet bet = betOf(order, ledger::HedgeBet::Held::Sent, runner, account);
+    bet.reportIn = !bet.betId.empty() && runner.orderMap.count(bet.betId);
+    bet.openCents = order.openCents();
+    bet.price = order.betfairOrder()->price;
+    if (!bet.reportIn)
+        bet.unreportedAtPriceCents = account.unreportedMatchedAtCents(bet.side == ledger::Side::Back, bet.price);
+    return bet;
+}
+
+// An open copy the exchange reported: its ids, strategy and side alone.
+ledger::HedgeBet openCopyBetOf(const BetfairOrder& copy) {
+    ledger::HedgeBet bet;
+    bet.held = ledger::HedgeBet::Held::OpenCopy;
+    bet.betId = copy.betId;
+    bet.reference = copy.referenceOrder;
+    bet.strategy = copy.referenceStrategy;
+    bet.side = ledger::SideOf(copy.side);
+    return bet;
+}
+
 }  // namespace
 
 // Makes three passes, one record per entry: reported tool orders and sent pre-orders (null entries
 // skipped), then the open copies, which carry only ids and side.
 std::vector<ledger::HedgeBet> MeasuredBets(const BetfairRunner& runner, const BetfairRunnerExposure& account) {
     std::vector<ledger::HedgeBet> bets;
-    for (const std::shared_ptr<QLNOrder>& order : runner.toolOrders) {
-        if (!order) continue;
-        ledger::HedgeBet bet = betOf(*order, ledger::HedgeBet::Held::Reported, runner, account);
-        bet.placedOriginal = order->isPlacedOriginal();
-        const BetfairOrder& copy = *order->betfairOrder();
-        bet.copyBetId = copy.betId;
-        bet.matchedCents = account.matchedCents(*order);
-        bet.reportedMatchedCents = copy.matchedCents();
-        bet.hedgedCents = runner.hedgedCents(*order);
-        bet.averagePrice = copy.averagePriceMatched;
-        bet.matchPrice = copy.averagePriceMatched > 1 ? copy.averagePriceMatched : copy.price;
-        // Follow-ups are sought only for a counted placed original whose tools are still pending;
-        // a reference with no filed order is skipped.
-        if (bet.placedOriginal && bet.toolsPending && bet.counted)
-            for (const std::string& reference : runner.followUpsOf(*order))
-                if (const std::shared_ptr<QLNOrder> follow = runner.filedOrderLocked(reference))
-                    bet.followUps.push_back(followUpOf(reference, *follow));
-        bets.push_back(std::move(bet));
-    }
-    for (const std::shared_ptr<QLNOrder>& order : runner.preOrders) {
-        if (!order) continue;
-        ledger::HedgeBet bet = betOf(*order, ledger::HedgeBet::Held::Sent, runner, account);
-        // A sent bet whose id is already in the order index has its report in; only the others
-        // take the account's unreported match at their side and price.
-        bet.reportIn = !bet.betId.empty() && runner.orderMap.count(bet.betId);
-        bet.openCents = order->openCents();
-        bet.price = order->betfairOrder()->price;
-        if (!bet.reportIn)
-            bet.unreportedAtPriceCents = account.unreportedMatchedAtCents(bet.side == ledger::Side::Back, bet.price);
-        bets.push_back(std::move(bet));
-    }
-    for (const BetfairOrder* copy : runner.openCopiesLocked()) {
-        ledger::HedgeBet bet;
-        bet.held = ledger::HedgeBet::Held::OpenCopy;
-        bet.betId = copy->betId;
-        bet.reference = copy->referenceOrder;
-        bet.strategy = copy->referenceStrategy;
-        bet.side = ledger::SideOf(copy->side);
-        bets.push_back(std::move(bet));
-    }
+    for (const std::shared_ptr<QLNOrder>& order : runner.toolOrders)
+        if (order) bets.push_back(reportedBetOf(*order, runner, account));
+    for (const std::shared_ptr<QLNOrder>& order : runner.preOrders)
+        if (order) bets.push_back(sentBetOf(*order, runner, account));
+    for (const BetfairOrder* copy : runner.openCopiesLocked()) bets.push_back(openCopyBetOf(*copy));
     return bets;
 }
 
